On the peak page, the rule that a peak of type 3 has no position is written out by hand in the code that enables the fields, the code that shows the values and the code that applies them. The table of labels and ranges by peak type does not contain this rule, and its first two rows are identical. Please describe what each peak type offers in one place and let the three steps follow that description, so that a peak type can be changed without hunting for special cases. Labels, ranges, enabling and stored peaks must stay as they are.

The peak page has four number fields whose meaning depends on the peak type. PeakLabels holds the texts and ranges per type, and kShownOfEdit maps the order of the fields to the order in which PeakToShown delivers the values. What the table lacks is whether a type has a given value at all. Only one such case exists today, the position of type 3, and the code handles it outside the table.

That single fact appears three times as a condition. UpdatePage enables a field with !(i == 0 && peakKind_ == 3). ShowPeakValues puts 0.0 into peakShown_ under i == 0 && peakKind_ == 3. ApplyPeak skips the overlay when i == 0, peak_.kind == 3 and the field still holds 0.0. The empty label text in the row for type 3 is a fourth trace of it.

The three conditions depend on each other. If the display showed 0 but ApplyPeak did not know about it, changing the amplitude of a type 3 peak would overwrite its real position with 0. If only the enabling were changed, the user could type into a field whose meaning the other two do not share. Nothing in the code ties them together except that somebody remembers to keep them equal.

The layout of the table adds to the awkwardness. PeakLabels stores one array of texts, one of minima and one of maxima, so the range of a single field has to be picked out by counting positions in three lists. Row 0 is a plain copy of row 1, kept for the state without a chosen type. Anyone who adjusts a range of type 1 has to adjust row 0 as well.

I therefore turn the table round, so that one PeakEditDef describes one field of one type: its label, its range and a used mark. kPeakEdits has a row of four such entries for each of the types 1 to 4. The position entry of type 3 is the only one marked false, and it keeps its empty label and its range from -1e8 to 1e8.

I considered treating an empty label as the sign that a value is missing, which would need no additional member. I prefer the explicit mark, because a text is there to be displayed, and somebody may later want to put a dash or a hint there without enabling the field. I also considered adding a flag array to PeakLabels. That would be the smaller step, but it would add a fourth list that has to be read by position.

PeakEditsOf becomes the way to a row. It clamps the type to 1 to 4 and subtracts one, so type 0 gets the row of type 1, whose contents equal the old row 0 in every text and number. Type 3 gets index 2. An unexpected type such as 7 was clamped to 4 before and still ends at the row of type 4, so the protection against a bad type survives the loss of the duplicate row.

The conversion between a peak and the fields moves into two local functions, PeakToEdits and EditsToPeak. They belong together, because the second has to respect exactly what the first hides. Once they stand next to each other, the 0 written for a missing value and the rule that such a 0 is not taken back can be read in one glance. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

Take a type 3 peak for which PeakToShown gives 1.5, 0.02, 800 and 0.1, in its order of amplitude, width, position and fourth value. With kShownOfEdit being {2, 0, 1, 3}, the present lines put 0, 1.5, 0.02 and 0.1 into the fields. PeakToEdits gives the same four numbers: the position entry is not used and becomes 0, and the other three are picked through the same index table.

Suppose the user then changes the amplitude to 2. The present loop starts from 1.5, 0.02, 800 and 0.1, skips the position because its field holds 0.0, and hands 2, 0.02, 800 and 0.1 to PeakFromShown. EditsToPeak hands over the same list, since the position is neither used nor different from 0.0. For a type 1 peak every entry is used, so a position of 0 typed there is taken over in both versions.

ApplyPeak accepts a position other than 0.0 even for type 3, and I keep that. The field is disabled for this type, so such a value is probably rare, but refusing it would be a change in behaviour that nobody needs here. The condition defs[i].used || values[i] != 0.0 is the exact negation of the old test for this type, including for a value that is not a number.

Type 0 needs care, because it is not the same thing as four unused values. UpdatePage disables all four fields for it through peakKind_ > 0, whereas ShowPeakValues still displays the converted values and leaves the labels alone. If I marked a row for type 0 as unused throughout, the fields would turn to 0. So the test for a chosen type stays where it is, and type 0 merely borrows the ranges of type 1.

ShowPeakValues now fills all of peakShown_ before the loop binds the fields, whereas until now each value was set just before its own BindVarRange. The values and ranges given to each call are the same. ApplyPeak goes on using peak_.kind rather than peakKind_, because the latter is bound to the type buttons and may, I assume, already hold the new selection while the old values are being applied. EditsToPeak therefore reads the type from the peak that it is given.

A test should show a type 3 peak with a position other than 0, change its amplitude and check that the stored position survives while the position field stays disabled and shows 0. A second case should choose type 4 and check that the position field is enabled with the label Bindungsenergie (eV) and refuses -1, as its lower bound is 0. A third should cover a switched-on peak page without a chosen type, where all four fields remain disabled. These cases hold before and after the change, which is the point of a rewrite that must not alter results.

@@ -103,32 +103,40 @@
     {kPage4, int32_t(std::size(kPage4)), "&Mix"},   {kPage5, int32_t(std::size(kPage5)), "Einst."},
 };
 
-// The labels and ranges of the peak values by peak type.
-struct PeakLabels {
-    const char* text[4];
-    // The ranges are in the units named by the labels, so they change with the peak type along
-    // with the texts.
-    double min[4], max[4];
+// One value edit of the peak page as a peak type uses it.
+struct PeakEditDef {
+    const char* label;
+    // In the unit named by the label, so the range changes with the peak type along with the text.
+    double min, max;
+    // False when the type has no such value: the edit is disabled and shows 0, so the range has to
+    // contain 0, and the peak keeps what it holds there.
+    bool used;
 };
-// Indexed by peak type. Entry 0 repeats the ranges of entry 1 for the state in which no type is
-// chosen, and type 3 has no label for the position because ShowPeakValues shows 0 there.
-const PeakLabels kPeakLabels[5] = {
-    {{"Position (1/cm)", "Amplitude (1/cm)", "Breite (FWHM/cm)", "Lorentz-Anteil"},
-     {-1e8, 0, 1e-8, 0},
-     {1e8, 1e12, 1e8, 1}},
-    {{"Position (1/cm)", "Amplitude (1/cm)", "Breite (FWHM/cm)", "Lorentz-Anteil"},
-     {-1e8, 0, 1e-8, 0},
-     {1e8, 1e12, 1e8, 1}},
-    {{"Position (1/cm)", "Amplitude (1/cm)", "Linienbreite (FWHM/cm)", "Verbreiterung (Kim)"},
-     {-1e8, 1e-8, 1e-12, 0},
-     {1e8, 1e8, 1e8, 1}},
-    {{"", "Plasmafrequenz (eV)", "Relaxationszeit (ps)", "Verbreiterung (Kim)"},
-     {-1e8, 1e-8, 1e-8, 0},
-     {1e8, 1e8, 1e8, 1}},
-    {{"Bindungsenergie (eV)", "Sigma (1/Ohm cm)", "N·m/m* (1/cm³)", "Verbreiterung (Kim)"},
-     {0, 1e-8, 1e-8, 0},
-     {1e5, 1e8, 1e30, 1}},
+// One row for each of the peak types 1 to 4, with the edits in the order position, amplitude,
+// width, fourth value. PeakEditsOf finds the row of a type.
+const PeakEditDef kPeakEdits[4][4] = {
+    {{"Position (1/cm)", -1e8, 1e8, true},
+     {"Amplitude (1/cm)", 0, 1e12, true},
+     {"Breite (FWHM/cm)", 1e-8, 1e8, true},
+     {"Lorentz-Anteil", 0, 1, true}},
+    {{"Position (1/cm)", -1e8, 1e8, true},
+     {"Amplitude (1/cm)", 1e-8, 1e8, true},
+     {"Linienbreite (FWHM/cm)", 1e-12, 1e8, true},
+     {"Verbreiterung (Kim)", 0, 1, true}},
+    {{"", -1e8, 1e8, false},
+     {"Plasmafrequenz (eV)", 1e-8, 1e8, true},
+     {"Relaxationszeit (ps)", 1e-8, 1e8, true},
+     {"Verbreiterung (Kim)", 0, 1, true}},
+    {{"Bindungsenergie (eV)", 0, 1e5, true},
+     {"Sigma (1/Ohm cm)", 1e-8, 1e8, true},
+     {"N·m/m* (1/cm³)", 1e-8, 1e30, true},
+     {"Verbreiterung (Kim)", 0, 1, true}},
 };
+// The four edits of a peak type. Type 0, no type chosen, takes the row of type 1, and the clamp
+// keeps an unexpected type within the table.
+const PeakEditDef* PeakEditsOf(int kind) {
+    return kPeakEdits[std::clamp(kind, 1, 4) - 1];
+}
 // The edits in the order position, amplitude, width, fourth value; the shown
 // values of PeakToShown come as amplitude, width, position, fourth value.
 const int kShownOfEdit[4] = {2, 0, 1, 3};
@@ -169,6 +177,28 @@
     // The new columns are built completely before this copy, because the loop above still reads
     // from the table being replaced.
     CopyDataSet(table, x, y, &z, false);
+}
+
+// The values of a peak in the order of the edits and in the units of its type; n(E=0) is needed
+// for the conversion. A value the type does not have becomes 0.
+void PeakToEdits(GaussPeak peak, double indexE0, double (&values)[4]) {
+    const PeakEditDef* defs = PeakEditsOf(peak.kind);
+    double shown[4];
+    PeakToShown(peak, indexE0, shown);
+    for (int i = 0; i < 4; ++i)
+        values[i] = defs[i].used ? shown[kShownOfEdit[i]] : 0.0;
+}
+
+// The way back: takes the values of the edits into the peak, with the same n(E=0). It starts from
+// the peak's present values, so that the 0 shown for a value the type does not have leaves the
+// real one in place.
+void EditsToPeak(const double (&values)[4], double indexE0, GaussPeak& peak) {
+    const PeakEditDef* defs = PeakEditsOf(peak.kind);
+    double shown[4];
+    PeakToShown(peak, indexE0, shown);
+    for (int i = 0; i < 4; ++i)
+        if (defs[i].used || values[i] != 0.0) shown[kShownOfEdit[i]] = values[i];
+    PeakFromShown(peak, peak.kind, shown, indexE0);
 }
 
 } // namespace
@@ -415,11 +445,12 @@
     case 3: {
         const bool on = p.peaksOn != 0;
         peakType_->EnableWindow(on);
-        // Kind 0 means that no type is chosen, so there are no values to edit. For kind 3 the
-        // position alone stays disabled.
+        // Kind 0 means that no type is chosen, so there are no values to edit. Otherwise the
+        // type's row tells which values it has.
         const bool values = on && peakKind_ > 0;
+        const PeakEditDef* defs = PeakEditsOf(peakKind_);
         for (int i = 0; i < 4; ++i)
-            EnableDlgItem(this, IDC_MODEL_PEAKVALUE + i, values && !(i == 0 && peakKind_ == 3));
+            EnableDlgItem(this, IDC_MODEL_PEAKVALUE + i, values && defs[i].used);
         break;
     }
     case 4: {
@@ -913,19 +944,13 @@
 }
 
 void MLSimDialog::ShowPeakValues() {
-    // The clamp keeps an unexpected type within the table's five entries.
-    const PeakLabels& labels = kPeakLabels[std::clamp<int>(peakKind_, 0, 4)];
-    double shown[4];
-    // Converts into the units of the peak's type; n(E=0) is needed for this, and ApplyPeak passes
-    // the same value on the way back.
-    PeakToShown(peak_, Layer().p.indexE0, shown);
+    const PeakEditDef* defs = PeakEditsOf(peakKind_);
+    PeakToEdits(peak_, Layer().p.indexE0, peakShown_);
     for (int i = 0; i < 4; ++i) {
-        // A Drude peak shows 0 for its position; a typed value becomes it.
-        peakShown_[i] = i == 0 && peakKind_ == 3 ? 0.0 : shown[kShownOfEdit[i]];
-        peakEdits_[i]->BindVarRange(&peakShown_[i], labels.min[i], labels.max[i]);
+        peakEdits_[i]->BindVarRange(&peakShown_[i], defs[i].min, defs[i].max);
         // Without a type the labels keep their last texts; the edits are disabled then.
         if (peakKind_ != 0)
-            if (win::Window* label = GetDlgItem(8660 + i)) label->SetWindowText(labels.text[i]);
+            if (win::Window* label = GetDlgItem(8660 + i)) label->SetWindowText(defs[i].label);
     }
     UpdatePage();
 }
@@ -942,17 +967,7 @@
     for (DblEdit* e : peakEdits_)
         e->Commit();
     OpticLayer& layer = Layer();
-    if (changed) {
-        double shown[4];
-        // Starts from the peak's present values and overlays the edits, so that a value not
-        // overlaid is kept. That matters for kind 3, where a position shown as 0 must not replace
-        // the real one.
-        PeakToShown(peak_, layer.p.indexE0, shown);
-        for (int i = 0; i < 4; ++i)
-            if (!(i == 0 && peak_.kind == 3 && peakShown_[0] == 0.0))
-                shown[kShownOfEdit[i]] = peakShown_[i];
-        PeakFromShown(peak_, peak_.kind, shown, layer.p.indexE0);
-    }
+    if (changed) EditsToPeak(peakShown_, layer.p.indexE0, peak_);
     const int32_t count = layer.peaks.Count();
     // The place the values were loaded from, and not peakNumber_, which may already be about to
     // change to the next peak.
